When a by-value conversion fails, the conversion section of the native test module raises the pending exception and throws away the struct that came back. The contract in `conversion.hpp` promises a zero struct in that case, yet no test can see whether the promise holds.

Please let tests call `conversionTryByValue(kind, value)` and get the returned struct's fields together with the exception, or None on success, as `conversionTrySet` already does for setters. It should accept the same kinds as `conversionByValue`. The existing functions must keep their results and error texts.

The by-value conversions return a struct directly, so they have no error marker to return. The contract in `conversion.hpp` fills that gap with two promises about a failure: the error is left pending, and the struct is zero. The test module checks only the first promise. After the call, `byValueWith` tests `PyErr_Occurred()` and returns `nullptr` if something is pending, so the struct in `result` never reaches Python.

That matters because a native caller holds the struct whether or not it remembers to test for an error. If a conversion fails halfway and returns what it has filled in so far, today's tests still see the right exception and pass. The broken half of the contract stays invisible.

Take `conversionByValue("Vector3", (1.0, "x", 3.0))`, where the second entry is not a number. Today the test gets an exception and nothing else. With the new face it gets a pair whose second entry is the exception and whose first entry holds the fields of the returned struct. By the contract those fields are `(0.0, 0.0, 0.0)`. A conversion that kept the first component would show `(1.0, 0.0, 0.0)`, and a test could reject it.

On success the new face agrees with the old one. For the value `(1.0, 2.0, 3.0)`, `conversionByValue` gives `(1.0, 2.0, 3.0)` and `conversionTryByValue` gives `((1.0, 2.0, 3.0), None)`. The pair has the same shape as the result of `trySet`, which already returns the target's fields and an exception or None. Tests can therefore read both results in the same way.

I could make `byValueWith` itself check for zeros and raise a `SystemError` when it finds something else. That would replace the conversion's own exception with a complaint from the test module, and the expectation would sit in C++, where the test cannot state it. `trySetWith` already reports a failure as data and leaves the judgement to the caller, and I prefer to follow that. `conversionByValue` keeps raising, because that is what its present callers rely on.

Two pieces of `trySetWith` are needed again. One is the fetching and normalizing of the pending exception, and the other is the building of the pair. Both involve reference ownership, so a second copy would be a second place to leak or to release too much. I move them into `takeError` and `outcome`, and both try functions use them. `takeError` returns an empty `Ref` when nothing is pending, which is the normal success case for a by-value call. `outcome` turns that empty `Ref` into None.

The order of the steps in the by-value version needs care. The struct has to be returned before the exception is taken, and the exception has to be taken before `fields` runs, because `fields` creates Python objects and should not do so with an error pending. Nesting the conversion and `takeError` as two arguments of `outcome` would be wrong, since C++ does not fix the order in which arguments are evaluated. Separate statements make the order certain.

An exception that is already pending before the conversion starts is a different case. If the call went ahead, that exception would be reported as the conversion's own failure. `byValueWith` declines to call in that situation, and `tryByValueWith` does the same, returning `nullptr` so that the older exception propagates.

In `trySetWith` I keep `takeError` inside the branch for a null result. If it ran unconditionally, a setter that returned None and still left an exception pending would have that breach turned into an ordinary-looking pair. Leaving the call in the failure branch means such an exception stays pending, as it does now. The two `SystemError` checks, for a null without an exception and for a result other than None, also keep their texts.

The next question is how the kind string selects a function. `trySet`, `make` and `byValue` each carry their own copy of the same `PyUnicode_AsUTF8` call, the same comparisons and the same closing `ValueError`. A fourth face would bring a fourth copy. I write the chain once, in `withKind`, which passes the matching `Bound` to a generic lambda. The argument count is still checked first in each face, so the order of errors does not change: a wrong count gives the `TypeError` before the kind is looked at.

For this to cover the by-value functions, their pointers should live with the others. At the moment `toVector3`, `toEuler3` and `toMatrix4` are loose globals beside the four `Bound` objects. A `byValue` member in `Bound` puts every function of a kind in one place, and `bind` fills those members under the same exported names. The declaration text that `bind` looks up comes from the function type, which is unchanged, so the binding finds the same functions.

`Quaternion` is the exception to handle. It has a setter and a maker but no by-value conversion, so its `byValue` member stays null after a successful `bind`. Calling through that pointer would crash the interpreter. `withByValue` therefore tests the member and raises `ValueError` with "no kind Quaternion", which is the text that `conversionByValue("Quaternion", value)` gives today. For the other three kinds a null pointer cannot occur in a working module, because `bind` returns false when any function is missing, and a false result fails the import.

An unknown name such as `"Vector4"` still ends in the `ValueError` "no kind Vector4", now from `withKind`, for all four faces. A kind that is not a `str` still gives the exception that `PyUnicode_AsUTF8` sets. The UTF-8 text belongs to the name object, which the caller holds for the whole call, so the `string_view` over it remains valid while the lambda runs.

The Python tests should pin three things with the new face. For each of `Vector3`, `Euler3` and `Matrix4`, a value that cannot be converted should give all-zero fields, with order code 0 for the `Euler3`, together with an exception. Values that fail partway through are the most useful here, because they would expose a half-filled struct. A good value should give the same fields as `conversionByValue` with None beside them, and `"Quaternion"` should be refused by both by-value faces. I put no assertion about zeros into the C++ side, so importing the module and running the existing tests does not depend on how the conversions behave on failure.

@@ -1,5 +1,6 @@
 // Native faces of kalvor.math.conversion, bound as a sibling binds them: setting structs from Python
-// values, making host objects from structs, and the by-value conversions with their pending error.
+// values, making host objects from structs, and the by-value conversions, which either raise their
+// pending error or report it beside the struct they returned.
 #include "kalvor/math/conversion.hpp"
 #include "kvtest.hpp"
 
@@ -13,22 +14,21 @@
 using namespace kalvor;
 namespace conv = kalvor::conversion;
 
-// Both pointers stay null until bind fills them; the functions below call them without a check.
+// The functions bound for one kind of struct. They stay null until bind fills them; the functions
+// below call set and make without a check.
 template <class Struct>
 struct Bound {
     conv::Setter<Struct>* set = nullptr;
     conv::Maker<Struct>* make = nullptr;
+    // Returns the struct itself, which leaves no room for an error marker: a failure shows only as
+    // a pending exception. Stays null for Quaternion, which has no such conversion.
+    conv::ByValue<Struct>* byValue = nullptr;
 };
 
 Bound<Vector3> vector3;
 Bound<Euler3> euler3;
 Bound<Matrix4> matrix4;
 Bound<Quaternion> quaternion;
-// These return the struct itself, which leaves no room for an error marker: a failure shows only
-// as a pending exception.
-conv::ByValue<Vector3>* toVector3 = nullptr;
-conv::ByValue<Euler3>* toEuler3 = nullptr;
-conv::ByValue<Matrix4>* toMatrix4 = nullptr;
 
 // The chain stops at the first function that does not bind, leaving the later pointers null, and
 // bind then returns false.
@@ -39,8 +39,8 @@
            module.function("setEuler3", euler3.set) && module.function("toPyEuler3", euler3.make) &&
            module.function("setQuaternion", quaternion.set) &&
            module.function("toPyQuaternion", quaternion.make) &&
-           module.function("toVector3", toVector3) && module.function("toEuler3", toEuler3) &&
-           module.function("toMatrix4", toMatrix4);
+           module.function("toVector3", vector3.byValue) && module.function("toEuler3", euler3.byValue) &&
+           module.function("toMatrix4", matrix4.byValue);
 }
 
 // A struct as a tuple of its fields in storage order (the Euler order code last), and back.
@@ -108,6 +108,30 @@
     return s;
 }
 
+// Takes the pending exception and leaves none pending; empty when there was none. Normalizing
+// turns the value into a real exception instance, since a fetched one may still be a bare message
+// or null.
+kv::Ref takeError() {
+    if (!PyErr_Occurred()) return kv::Ref();
+    PyObject *type, *val, *traceback;
+    PyErr_Fetch(&type, &val, &traceback);
+    PyErr_NormalizeException(&type, &val, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    // Takes over the reference PyErr_Fetch gave; the type and traceback were dropped above.
+    return kv::Ref::steal(val);
+}
+
+// (fields of the struct, exception or None): what a conversion left, with its failure as data.
+// No exception may be pending here, since fields makes Python objects.
+template <class Struct>
+PyObject* outcome(const Struct& value, const kv::Ref& error) {
+    kv::Ref out = kv::Ref::steal(fields(value));
+    if (!out) return nullptr;
+    // "O" adds references of its own, so both Refs can still release theirs.
+    return Py_BuildValue("(OO)", out.get(), error ? error.get() : Py_None);
+}
+
 // Runs a setter on a sentinel target and reports a failed conversion as data, not by raising it,
 // so the test sees the exception together with what the target then holds. Fields still at the
 // sentinel value were not written. A SystemError is raised only when the setter breaks its
@@ -119,24 +143,11 @@
     kv::Ref error;
     if (!result) {
         if (!PyErr_Occurred()) return kv::raise(PyExc_SystemError, "error marker without exception");
-        PyObject *type, *val, *traceback;
-        // Fetching clears the pending exception, so fields below runs with none set. Normalizing
-        // turns the value into a real exception instance, since a fetched one may still be a bare
-        // message or null.
-        PyErr_Fetch(&type, &val, &traceback);
-        PyErr_NormalizeException(&type, &val, &traceback);
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-        // Takes over the reference PyErr_Fetch gave; the type and traceback were dropped above.
-        error = kv::Ref::steal(val);
+        error = takeError();
     } else if (result.get() != Py_None) {
         return kv::raise(PyExc_SystemError, "a setter returned something other than None");
     }
-    kv::Ref out = kv::Ref::steal(fields(target));
-    if (!out) return nullptr;
-    // "O" adds references of its own, so both Refs can release theirs on return. Without an error
-    // the second entry is None.
-    return Py_BuildValue("(OO)", out.get(), error ? error.get() : Py_None);
+    return outcome(target, error);
 }
 
 // The maker gets a pointer to a local, valid only during the call.
@@ -154,50 +165,70 @@
     if (PyErr_Occurred()) return nullptr;
     Struct result = convert(value);
     // The struct cannot signal failure, as a vector of zeros is also an ordinary result; the
-    // pending exception decides, and the struct is then discarded.
+    // pending exception decides, and the struct is then discarded. tryByValueWith shows it.
     if (PyErr_Occurred()) return nullptr;
     return fields(result);
+}
+
+// Keeps the struct of a failed conversion, which the contract wants to be zero, and reports it
+// with the exception. Whether it is zero is for the test to judge.
+template <class Struct>
+PyObject* tryByValueWith(conv::ByValue<Struct>* convert, PyObject* value) {
+    // As in byValueWith, an older exception must not pass for one from the conversion.
+    if (PyErr_Occurred()) return nullptr;
+    // Separate statements: the error can be taken only after the conversion has run.
+    Struct result = convert(value);
+    kv::Ref error = takeError();
+    return outcome(result, error);
+}
+
+// Calls `face` with the Bound of the kind called `name`; ValueError when there is no such kind.
+template <class Face>
+PyObject* withKind(PyObject* name, Face face) {
+    // Null with an exception set when name is not a str. The text belongs to name, so the view
+    // over it holds for the whole call.
+    const char* kind = PyUnicode_AsUTF8(name);
+    if (kind == nullptr) return nullptr;
+    std::string_view k(kind);
+    if (k == "Vector3") return face(vector3);
+    if (k == "Euler3") return face(euler3);
+    if (k == "Matrix4") return face(matrix4);
+    if (k == "Quaternion") return face(quaternion);
+    return kv::raise(PyExc_ValueError, "no kind %s", kind);
+}
+
+// Calls `face` with the by-value conversion of the kind called `name`. "Quaternion" is refused
+// like an unknown kind, as no by-value conversion is bound for it.
+template <class Face>
+PyObject* withByValue(PyObject* name, Face face) {
+    return withKind(name, [&](const auto& bound) -> PyObject* {
+        if (bound.byValue == nullptr) return kv::raise(PyExc_ValueError, "no kind %U", name);
+        return face(bound.byValue);
+    });
 }
 
 // trySet(kind, value) -> (fields of the target afterwards, exception or None)
 PyObject* trySet(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return kv::raise(PyExc_TypeError, "trySet(kind, value)");
-    // Null with an exception set when kind is not a str. The text belongs to args[0], so the view
-    // over it holds for the whole call.
-    const char* kind = PyUnicode_AsUTF8(args[0]);
-    if (kind == nullptr) return nullptr;
-    std::string_view k(kind);
-    if (k == "Vector3") return trySetWith(vector3.set, args[1]);
-    if (k == "Euler3") return trySetWith(euler3.set, args[1]);
-    if (k == "Matrix4") return trySetWith(matrix4.set, args[1]);
-    if (k == "Quaternion") return trySetWith(quaternion.set, args[1]);
-    return kv::raise(PyExc_ValueError, "no kind %s", kind);
+    return withKind(args[0], [&](const auto& bound) { return trySetWith(bound.set, args[1]); });
 }
 
 // make(kind, fields) -> the host object the maker returns
 PyObject* make(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return kv::raise(PyExc_TypeError, "make(kind, fields)");
-    const char* kind = PyUnicode_AsUTF8(args[0]);
-    if (kind == nullptr) return nullptr;
-    std::string_view k(kind);
-    if (k == "Vector3") return makeWith(vector3.make, args[1]);
-    if (k == "Euler3") return makeWith(euler3.make, args[1]);
-    if (k == "Matrix4") return makeWith(matrix4.make, args[1]);
-    if (k == "Quaternion") return makeWith(quaternion.make, args[1]);
-    return kv::raise(PyExc_ValueError, "no kind %s", kind);
+    return withKind(args[0], [&](const auto& bound) { return makeWith(bound.make, args[1]); });
 }
 
 // byValue(kind, value) -> fields of the returned struct; raises the pending error
 PyObject* byValue(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) return kv::raise(PyExc_TypeError, "byValue(kind, value)");
-    const char* kind = PyUnicode_AsUTF8(args[0]);
-    if (kind == nullptr) return nullptr;
-    std::string_view k(kind);
-    if (k == "Vector3") return byValueWith(toVector3, args[1]);
-    if (k == "Euler3") return byValueWith(toEuler3, args[1]);
-    if (k == "Matrix4") return byValueWith(toMatrix4, args[1]);
-    // "Quaternion" ends here too, as no by-value conversion is bound for it.
-    return kv::raise(PyExc_ValueError, "no kind %s", kind);
+    return withByValue(args[0], [&](auto* convert) { return byValueWith(convert, args[1]); });
+}
+
+// tryByValue(kind, value) -> (fields of the returned struct, exception or None)
+PyObject* tryByValue(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) return kv::raise(PyExc_TypeError, "tryByValue(kind, value)");
+    return withByValue(args[0], [&](auto* convert) { return tryByValueWith(convert, args[1]); });
 }
 
 // One declaration text for each of the three function shapes, setter, maker and by-value, each
@@ -214,6 +245,7 @@
     {"conversionTrySet", kv::method<trySet>(), METH_FASTCALL, nullptr},
     {"conversionMake", kv::method<make>(), METH_FASTCALL, nullptr},
     {"conversionByValue", kv::method<byValue>(), METH_FASTCALL, nullptr},
+    {"conversionTryByValue", kv::method<tryByValue>(), METH_FASTCALL, nullptr},
     {"conversionDeclarations", kv::method<conversionDeclarations>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
